A sensor can be called weak although its share is exactly weakBelow percent of its peers' median, while the rule is that only a share below that limit counts. With the default of 50 percent this happens when a zone has shares of 0.075, 0.1, 0.2 and 0.3: the first sensor sits exactly on half the median of 0.15 and is still judged below it. A false verdict sends someone to check a working sensor. A share that meets the limit exactly must not count as below it, and the reported share and peerShare values must stay as they are.

The rule for a weak sensor says that its share must be below weakBelow percent of peerShare, so a share that equals the limit is not weak on that ground. The present test is `*sensor.share < facts.weakBelow / 100.0 * peer`, and both sides of it are rounded doubles. The share is the quotient of pack.hits and pack.total, the peer value is a median of such quotients, and the percentage is divided and multiplied on top of that. When the true values are equal, rounding alone decides the outcome of the `<`.

The default of 50 percent is not safe from this. Take four packs with a total of 10000 each and 750, 1000, 2000 and 3000 hits in the same zone. The median averages 0.1 and 0.2, and in double arithmetic their sum is 0.30000000000000004. Half of the resulting median is therefore slightly more than 0.075. The first pack's share is the double nearest to 0.075, so the comparison holds and the sensor passes as below the limit, although 0.075 is exactly half of 0.15.

An odd number of packs avoids the averaging but not the problem. With hits of 100, 1000 and 1000 on totals of 10000 and weakBelow at 10, the median is 0.1 and the limit is computed as 0.1 times 0.1, which gives 0.010000000000000002. The share of 0.01 is less than that, so it counts as below 10 percent of the median when it is exactly 10 percent. The significance test that follows does not help in either example, because with totals of 10000 such a low count is far outside what chance explains.

A tolerance on the double comparison would be the shortest remedy, but I do not want it. It needs a constant that somebody has to justify, and it replaces one blurred border with another: a share truly below the limit by less than the tolerance would be let off. The inputs are whole numbers, hits and totals, so the question has an exact answer. I prefer to compute that answer, so that the rule in the code is the rule as it is documented.

So I keep each share as a pair of hits and total, HitShare, and the median as the middle two pairs, MedianShare. With an odd number of shares, both members hold the same middle one, and a single formula serves both cases. Multiplying out the inequality removes all the divisions: 200 times the share's hits times both median totals is compared with the percentage times the share's total times the cross sum of the median's hits and totals. In the first example both sides are 15000000000000, and in the second both are 2000000000000. Neither share is below its limit any more.

A count just under the limit must still be caught. With 749 hits instead of 750 in the first example, the left side becomes 14980000000000 against 15000000000000, so isBelowPercent returns true and the sensor goes on to the significance test as it does today. The only intended difference is for shares whose comparison was decided by rounding.

These products do not always fit in 64 bits, so I use the compiler's 128-bit integer. The program already relies on a compiler builtin for its checked addition, so this adds no new kind of dependency, and `__extension__` keeps a pedantic build from warning about the type. Tally cells are 32-bit counts and weakBelow is at most 99. With totals below 2^40, both sides stay below 2^119. A pack's total is a 64-bit field, but it is probably the sum of seven such cells at most, which is under 2^34, so there is ample room.

The sort inside median also moves to cross products, so that the order of the pairs is the true order of the fractions. This cannot change the reported median. Division rounds monotonically, so sorting by the exact fractions also puts the rounded quotients in order, and the same doubles end up in the middle. For an odd number of shares, adding a double to itself and halving the sum returns the same double, so MedianShare::value gives exactly what the single middle value gives now.

share and peerShare therefore keep their values, which matters because they belong to the findings that the reports read. peerShare is still set on packs left out of the comparison, and it still stays empty when no compared pack has the column, since it is reset in the first pass and assigned only when a median exists. The existing test of sensor.share before the median is used also covers the new dereference of peers: a sensor with a share has put that share into its own column.

A test should pin down the two exact-limit examples and expect weak to be false for the low sensor in both. It should run the first example again with 749 hits and expect weak to be true, so that nobody fixes the border by loosening the rule. It is also worth checking that peerShare in the four-pack case is still the average of the doubles 0.1 and 0.2, since that value is meant to stay the same to the last bit.

@@ -14,18 +14,57 @@
 
 namespace {
 
+// Wide enough for the products of hits and totals below.
+__extension__ typedef __int128 Int128;
+
+// A sensor's hits and its pack's total. Shares are compared through these whole numbers: a
+// quotient is rounded, so a share that equals its limit could seem to be below it.
+struct HitShare {
+    std::int64_t hits = 0;
+    std::int64_t total = 1;
+
+    double value() const { return static_cast<double>(hits) / static_cast<double>(total); }
+};
+
+// The middle two shares of a column; both are the same one when the number of shares is odd.
+struct MedianShare {
+    HitShare lower;
+    HitShare upper;
+
+    double value() const { return (lower.value() + upper.value()) / 2; }
+};
+
+HitShare shareOf(const PackFindings& pack, const SensorFindings& sensor)
+{
+    return {pack.hits[sensor.tallyColumn], pack.total};
+}
+
 bool compared(const PackFindings& pack)
 {
     return pack.total > 0 && std::ranges::all_of(pack.hits, [](std::int32_t n) { return n >= 0; });
 }
 
-// Sorts the caller's values in place and needs at least one. An even number averages the middle
+// Sorts the caller's shares in place and needs at least one. An even number averages the middle
 // two: 0.02, 0.04, 0.06, 0.10 gives 0.05.
-double median(std::vector<double>& values)
+MedianShare median(std::vector<HitShare>& shares)
 {
-    std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::ranges::sort(shares, [](const HitShare& a, const HitShare& b) {
+        return Int128{a.hits} * b.total < Int128{b.hits} * a.total;
+    });
+    return {shares[(shares.size() - 1) / 2], shares[shares.size() / 2]};
+}
+
+// Whether `share` is below `percent` percent of the median, without rounding: both sides of
+// share < percent / 100 * (lower + upper) / 2 are multiplied by 200 and by all three totals.
+// With 32-bit hits, a percent below 100 and totals below 2^40 they stay below 2^119.
+bool isBelowPercent(const HitShare& share, std::int32_t percent, const MedianShare& middle)
+{
+    const auto& [lower, upper] = middle;
+    const Int128 scaledShare = Int128{200} * share.hits * lower.total * upper.total;
+    const Int128 scaledLimit =
+        Int128{percent} * share.total *
+        (Int128{lower.hits} * upper.total + Int128{upper.hits} * lower.total);
+    return scaledShare < scaledLimit;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 void judgeShares(std::vector<PackFindings>& packs, const RunDescription& facts)
 {
     // Per tally column: the shares of that zone on the compared packs.
-    std::array<std::vector<double>, zoneCount> shares;
+    std::array<std::vector<HitShare>, zoneCount> shares;
     std::int64_t sensorsCompared = 0;
     for (PackFindings& pack : packs) {
         const bool isCompared = compared(pack);
@@ -55,16 +94,16 @@
             sensor.weak = false;
             if (!isCompared)
                 continue;
-            sensor.share = static_cast<double>(pack.hits[sensor.tallyColumn]) /
-                           static_cast<double>(pack.total);
-            shares[sensor.tallyColumn].push_back(*sensor.share);
+            const HitShare share = shareOf(pack, sensor);
+            sensor.share = share.value();
+            shares[sensor.tallyColumn].push_back(share);
             ++sensorsCompared;
         }
     }
-    std::array<std::optional<double>, zoneCount> peerShares;
+    std::array<std::optional<MedianShare>, zoneCount> medians;
     for (int column = 0; column < zoneCount; ++column)
         if (!shares[column].empty())
-            peerShares[column] = median(shares[column]);
+            medians[column] = median(shares[column]);
 
     // Bonferroni: the bound is shared by every sensor compared.
     const double bound =
@@ -73,13 +112,16 @@
         for (SensorFindings& sensor : pack.sensors) {
             // Set on packs left out of the comparison too; it stays empty when no compared pack
             // has this column.
-            sensor.peerShare = peerShares[sensor.tallyColumn];
+            const std::optional<MedianShare>& peers = medians[sensor.tallyColumn];
+            if (peers)
+                sensor.peerShare = peers->value();
             // Testing the share first makes the dereference valid: a sensor with a share has put
             // it into its column, so that median exists.
             if (!sensor.share || isDeadAfter(sensor, facts.deadAfter) || *sensor.peerShare <= 0)
                 continue;
             const double peer = *sensor.peerShare;
-            if (!(*sensor.share < facts.weakBelow / 100.0 * peer))
+            // A share of exactly weakBelow percent is not below it.
+            if (!isBelowPercent(shareOf(pack, sensor), facts.weakBelow, *peers))
                 continue;
             // With 200 sensors compared the bound is 0.001 / 200 = 0.000005, so a low share on few
             // hits rarely passes.
